In Dynamic mode the joystick's ring can end up where it is of no use. A finger dragged well outside the joystick's touch area pulls the ring out after it, possibly over other controls or off the screen. A negative `moveThreshold` stored in data makes the ring jump past the finger on small movements.

While following a drag, the ring's centre should stop at the border of the touch area, without bending the direction towards the finger. A stored negative `moveThreshold` should count as its absolute value once the joystick has started. Drags that keep the ring's centre inside the area should behave as today.

In Dynamic mode `HandleInput` shifts the ring by `(magnitude - moveThreshold) * normalised * radius` whenever `magnitude` exceeds `moveThreshold`. Nothing relates that shift to the joystick's own rectangle, so the ring goes wherever the finger leads it. The event system sends later drags to the object that took the press, so a finger can easily travel far outside the touch area while it still steers the ring.

Take a touch area from (0, 0) to (400, 400) in pixels, a scale factor of 1, a radius of 100 and a threshold of 1. The ring's centre is at (200, 200) and the finger moves to (600, 200) in one drag. `magnitude` is 4, so the shift is 300 units and the ring's centre lands at x = 500, which is 100 pixels past the border. I want it to stop at x = 400 instead.

The second weakness is in `OnStart`. `SetMoveThreshold` stores an absolute value, but `moveThreshold` is also a registered field, and reading a field from data writes the member directly. `OnStart` applies the mode and leaves the threshold as it was read. With a stored value of -1 and a finger only 0.2 radii from the centre, the comparison 0.2 > -1 holds and the ring shifts 120 units, so it ends 100 units beyond the finger. Passing the member through `SetMoveThreshold` in `OnStart` turns -1 into 1, and the same finger then moves nothing. `GetMoveThreshold` consequently returns 1 after the start, which matches what the setter gives. The base class already normalises its own settings at its start, so this is the natural moment for it.

For the border, the obvious solution is to clamp the ring's x and y separately after the shift, but that distorts the direction. With the finger at (600, 400) the offset from (200, 200) is (400, 200), and the shift is about (310.6, 155.3). Clamping each component gives a ring at (400, 355.3), and the offset to the finger becomes (200, 44.7), which is much flatter than the direction the player chose. Further drag events would slide the ring along the border until it points straight right.

I therefore scale the whole shift instead. The available distance to the right border is 200 pixels out of 310.6, a share of about 0.644, which puts the ring at (400, 300). The offset to the finger is then (200, 100), the same direction as before. Once the centre is on the border and the finger is still outside, the outward component leaves a share of 0 and the ring stands still, so the joystick then acts like a floating one. When the finger comes back far enough to pull the ring inwards, the share is positive again and following resumes.

I limit the ring's centre and not its outer edge. A press in Dynamic mode puts the ring under the finger, so a touch near the border already leaves part of the ring outside the area. Requiring the whole ring to fit would make the first drag after such a press behave differently from the press itself. The centre rule also leaves more ordinary drags untouched: the centre only reaches the border when the finger is beyond it by more than the threshold.

The calculation needs one common space. `GetWorldCorners` gives screen pixels under an overlay canvas, which is the only render mode there is, while `anchoredPosition` and `radius` are in canvas units. I multiply the shift by `ScaleFactor()` only for the comparison with the corners and apply the resulting share to the shift in canvas units, so no conversion back is needed. The ring's centre comes from the midpoint of two opposite corners, because `GetPosition` returns the pivot, which a designer may have moved away from the middle. This assumes that the area and the ring are not rotated and carry no extra scale of their own, which is probably true of touch controls.

A few edge cases deserve care. An axis on which the shift is zero is skipped, so there is no division by zero. If the centre is already outside and the shift leads further out, the quotient is negative, and raising it to 0 keeps the ring where it is. For a shift that stays inside, the share is exactly 1 and multiplying by it changes no bits, so the existing example of 1.4 radii and 40 units gives the same result. If the rectangle or the canvas is missing, there is no border to measure and the full shift applies as it does now.

The reported input in the same event does not change, since `Joystick::HandleInput` still receives the same `magnitude` and `normalised`. Later events do measure from a different place, and that has a cost: in the first example the finger has to come back to the left of x = 400 to steer left, where 500 is enough today. I accept this because the turning point then lies inside the area the player is meant to touch.

Tests should pin down the straight drag ending at x = 400, the diagonal one ending at (400, 300), and a second drag further outwards leaving the ring in place. A drag back inside should move it again, and a scale factor other than 1 is worth one case because it exercises the unit conversion. For the threshold, a joystick loaded with -1 should report 1 after its start and keep its ring still for a drag of 0.2 radii.

@@ -1,19 +1,50 @@
 /*
  * Adds a movable ring to the basic joystick by changing the ring's position around the base
  * class's steps. A touch first places and shows the ring, then the base measures the finger
- * against it; during a drag, HandleInput can pull the ring along before the base applies its
- * limits. The designed position is recorded once at start and restored when the mode becomes
- * Fixed.
+ * against it; during a drag, HandleInput can pull the ring along, until its centre reaches the
+ * border of the touch area, before the base applies its limits. The designed position is recorded
+ * once at start and restored when the mode becomes Fixed.
  */
 #include "framework/input/mobile/JoystickHandler.h"
 
 #include "engine/data/Reflection.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace VeltraFPSRuntime::Mobile {
+
+namespace {
+
+/// The middle of a rectangle in screen pixels, wherever its pivot is.
+engine::Vector2 ScreenCentre(const engine::RectTransform& rect) {
+    const std::array<engine::Vector3, 4> corners = rect.GetWorldCorners();
+    return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+}
+
+/// How much of `shift`, from 0 to 1, a point at `centre` can travel before it crosses the border of
+/// `area`. Both vectors are in screen pixels. A point on or beyond the border gets 0 for a shift that
+/// leads further out.
+float ShareInsideArea(const engine::RectTransform& area, engine::Vector2 centre, engine::Vector2 shift) {
+    const std::array<engine::Vector3, 4> corners = area.GetWorldCorners();
+    const engine::Vector3& bottomLeft = corners[0];
+    const engine::Vector3& topRight = corners[2];
+    float share = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (shift[axis] > 0.0f) {
+            share = std::min(share, (topRight[axis] - centre[axis]) / shift[axis]);
+        } else if (shift[axis] < 0.0f) {
+            share = std::min(share, (bottomLeft[axis] - centre[axis]) / shift[axis]);
+        }
+    }
+    return std::max(share, 0.0f);
+}
+
+} // namespace
 
 void JoystickHandler::Register() {
     engine::EnumBuilder<JoystickMode>("JoystickMode")
@@ -33,6 +64,9 @@
         // back to the ring and would otherwise move it to zero.
         fixedPosition = background->anchoredPosition;
     }
+    // A value read from data has not been through the setter; a negative one would push the ring past
+    // the finger.
+    SetMoveThreshold(moveThreshold);
     SetJoystickMode(joystickMode);
 }
 
@@ -80,7 +114,16 @@
             // The ring moves by just the excess: at length 1.4 with a threshold of 1 and a radius
             // of 100, it shifts 40 units towards the finger, leaving the finger one radius away.
             // The next drag measures from the new place.
-            background->anchoredPosition += (magnitude - moveThreshold) * normalised * radius;
+            engine::Vector2 shift = (magnitude - moveThreshold) * normalised * radius;
+            const engine::RectTransform* area = GetBaseRect();
+            const engine::Canvas* areaCanvas = GetCanvas();
+            if (area && areaCanvas) {
+                // The whole shift is shortened, not each axis by itself: the ring then stops on the
+                // line to the finger, and the direction stays the one the player chose.
+                const engine::Vector2 shiftInPixels = shift * areaCanvas->ScaleFactor();
+                shift *= ShareInsideArea(*area, ScreenCentre(*background), shiftInPixels);
+            }
+            background->anchoredPosition += shift;
         }
     }
     Joystick::HandleInput(magnitude, normalised, radius, camera);
